The wrong-password unlock test goes green whenever the attempt fails, whatever the cause. A helper that does not start or a broken PAM service looks the same as a refused password, and the error given with the failure is thrown away. An attempt that signals two outcomes shows just the last one.

A wrong password should count as refused only when the right one unlocks in the same run. A wrong password entered after a successful unlock should be refused too. A contradictory attempt should not pass, and the error text of a failed login should appear in the output.

The inner case runs one unlock attempt under the locked account's ids and prints a single word. It starts with `outcome` at `"none"`, and the `successLogin` and `loginFailed` handlers overwrite it with `"success"` or `"failed"` and then quit the application. The outer case searches the inner output for that word. This is sound for the right password, because only a working conversation can end in `successLogin`.

It is much weaker for the wrong password. The `loginFailed` handler takes an unnamed `const QString&` and records `"failed"` for any reason at all. If the helper cannot start, if the service stack is broken, or if `LoginManager` ends the attempt itself, the printed line is still `outcome: failed`, which is exactly what `WrongPassword` expects. The test therefore shows that the attempt failed, but not that the password was the reason.

`RightPassword` would expose a setup that is broken for good, but it is a separate case with a process of its own. Someone who runs `WrongPassword` alone gets no such protection, and neither does a run in which the helper fails only once. The proof has to be inside the case that makes the claim, so I want the wrong password followed by the right one in the same inner process, with the expectation that the first attempt fails and the second succeeds.

Matching the error text in the outer case would be the other way to tell the causes apart. I reject it because the wording probably depends on PAM, on the translation and on what `LoginManager` chooses to report, so the check would be tied to phrases this test does not own. The text is still worth having when a case breaks, so the handler prints it on standard output as `login failed: ` followed by the error. The outer case already collects that output, and the matcher shows it on a mismatch.

The inner case now needs more than one password. I pass them in one environment variable, one per line, and read them with `std::getline`. A line feed is a safe separator here, because the lock screen's driver refuses an answer that contains one, so no password it accepts can hold it. The variable and its constant become plural to match, which also keeps the list explicitly named in the environment of a child that runs under another identity.

Each attempt moves into a function, `unlockOutcome`, which builds its own `LoginManager` and `PamManagerLocker`. Sharing one manager would be closer to a person retrying at the lock screen, but it would also test how soon a driver accepts a new start after a failure, which is a different question. With fresh objects, the second attempt is the same as the one `RightPassword` already makes, so a failure there points at the setup.

The time limit needs care once there are several attempts. The present `QTimer::singleShot` is bound to `app`, so a timer left over from a first attempt could quit the loop of a second one. I give each attempt a local `QEventLoop` and use it as the context for both connections and for the timer, so all three end with the attempt. Each attempt then has its own 30 seconds, and one that signals nothing in that time still yields `none`. Three cases with at most two attempts each can wait longer in the worst case, but only when something is already wrong.

Two smaller faults sit in the same handlers. Because they assign, an attempt that signals failure and then success before the loop ends is printed as `success`. Appending instead gives `failedsuccess`, with no space, which cannot be confused with the `failed success` of two separate attempts. The driver decides an attempt's outcome once, so a correct program is not affected. The other fault is that a signal arriving during `login` would call quit before the loop runs, and the quit would be lost. Entering the loop only while `outcome` is empty avoids that wait.

With concrete values, take a helper that cannot run and the password `Not-The-Pass`. Today the inner case prints `outcome: failed` and `WrongPassword` passes. With the new sequence, `Not-The-Pass` followed by `Lock-Pass-42` prints `outcomes: failed failed`, while the case expects `outcomes: failed success`, so it fails. With a working helper, the same input prints `outcomes: failed success` and passes. `RightPassword` sends the single line `Lock-Pass-42` and expects `outcomes: success`.

I also add the reverse order as `RightThenWrongPassword`, which expects `success failed`. It pins down that a successful unlock leaves nothing behind that lets a later wrong password through. It needs no new machinery, since it is just another value of the list.

The checks on the outer side keep their strength. The exit status must still be 0, and the expected text still ends in a line feed, so a longer list of outcomes cannot match a shorter expectation. A skipped inner case prints no `outcomes:` line at all and still fails the search. The fields of `UnlockCase` become `passwords` and `outcomes`, and the comment on the inner case has to say that it now makes one attempt for each password.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,43 +23,63 @@
 using namespace KestrixTest;
 
 constexpr const char* kInnerFlag = "KESTRIX_LOCKPAM_AS_CALLER";
-constexpr const char* kInnerPassword = "KESTRIX_LOCKPAM_PASSWORD";
+// One password per line: the driver refuses an answer with a line feed.
+constexpr const char* kInnerPasswords = "KESTRIX_LOCKPAM_PASSWORDS";
 
-// Inner case: one unlock attempt, its outcome on standard output.
+// One unlock attempt with a driver and a helper of its own: the outcome it
+// signals, or "none" when the time is up first. Two signals give two words
+// run together, which no case expects.
+std::string unlockOutcome(const std::string& password)
+{
+    std::string outcome;
+    // The context of the connections and the time-out: they end with the
+    // attempt and cannot stop the next one.
+    QEventLoop loop;
+    Managers::LoginManager manager(std::make_shared<Managers::PamManagerLocker>());
+    QObject::connect(&manager, &Managers::LoginManager::successLogin, &loop, [&] {
+        outcome += "success";
+        loop.quit();
+    });
+    QObject::connect(&manager, &Managers::LoginManager::loginFailed, &loop, [&](const QString& error) {
+        outcome += "failed";
+        std::cout << "login failed: " << error.toStdString() << std::endl;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
+    manager.login(Username(QString(kLockUserName)),
+                  Primitives::AuthTokDesc{Primitives::Password, Utils::SecureString(password.c_str()), std::nullopt},
+                  std::nullopt);
+    // A quit before the loop runs would be lost.
+    if (outcome.empty()) {
+        loop.exec();
+    }
+    return outcome.empty() ? "none" : outcome;
+}
+
+// Inner case: one unlock attempt for each password, the outcomes in their
+// order on one line of standard output.
 TEST(AsCaller, UnlockAttempt)
 {
-    const char* password = std::getenv(kInnerPassword);
-    if (std::getenv(kInnerFlag) == nullptr || password == nullptr) {
+    const char* passwords = std::getenv(kInnerPasswords);
+    if (std::getenv(kInnerFlag) == nullptr || passwords == nullptr) {
         GTEST_SKIP() << "run by the outer case under the locked account's ids";
     }
     int argc = 1;
     char name[] = "lock-screen";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    std::string outcome = "none";
-    {
-        Managers::LoginManager manager(std::make_shared<Managers::PamManagerLocker>());
-        QObject::connect(&manager, &Managers::LoginManager::successLogin, &app, [&] {
-            outcome = "success";
-            app.quit();
-        });
-        QObject::connect(&manager, &Managers::LoginManager::loginFailed, &app, [&](const QString&) {
-            outcome = "failed";
-            app.quit();
-        });
-        QTimer::singleShot(30000, &app, [&] { app.quit(); });
-        manager.login(Username(QString(kLockUserName)),
-                      Primitives::AuthTokDesc{Primitives::Password, Utils::SecureString(password), std::nullopt},
-                      std::nullopt);
-        app.exec();
+    std::istringstream lines(passwords);
+    std::string outcomes;
+    for (std::string password; std::getline(lines, password);) {
+        outcomes += " " + unlockOutcome(password);
     }
-    std::cout << "outcome: " << outcome << std::endl;
+    std::cout << "outcomes:" << outcomes << std::endl;
 }
 
 struct UnlockCase {
     std::string name;
-    std::string password;
-    std::string outcome;
+    std::string passwords; // one per line, tried in this order
+    std::string outcomes;  // one word for each, separated by blanks
 };
 
 std::ostream& operator<<(std::ostream& out, const UnlockCase& testCase) { return out << testCase.name; }
@@ -89,19 +111,23 @@
                                                user.gid,
                                                false,
                                                std::nullopt,
-                                               {{kInnerFlag, "1"}, {kInnerPassword, GetParam().password}}});
+                                               {{kInnerFlag, "1"}, {kInnerPasswords, GetParam().passwords}}});
     std::string output;
     for (std::string piece = inner.readOutput(); !piece.empty(); piece = inner.readOutput()) {
         output += piece;
     }
     const int status = inner.wait();
     EXPECT_EQ(status, 0) << output << inner.readAllErrors();
-    EXPECT_THAT(output, ::testing::HasSubstr("outcome: " + GetParam().outcome + "\n")) << inner.readAllErrors();
+    EXPECT_THAT(output, ::testing::HasSubstr("outcomes: " + GetParam().outcomes + "\n")) << inner.readAllErrors();
 }
 
+// An attempt fails for many reasons; that the right password unlocks in the
+// same run shows that the wrong one was refused for itself.
 INSTANTIATE_TEST_SUITE_P(LockScreen, LockScreenUnlock,
                          ::testing::Values(UnlockCase{"RightPassword", "Lock-Pass-42", "success"},
-                                           UnlockCase{"WrongPassword", "Not-The-Pass", "failed"}),
+                                           UnlockCase{"WrongPassword", "Not-The-Pass\nLock-Pass-42", "failed success"},
+                                           UnlockCase{"RightThenWrongPassword", "Lock-Pass-42\nNot-The-Pass",
+                                                      "success failed"}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
